The test module unlocks itself as soon as it loads, so the loader tests have no way to put it in the locked state in which a loaded application cannot be unloaded on request. Add two modal commands to its group, FENDO_TEST_LOCK (local name LOCK) and FENDO_TEST_UNLOCK (local name UNLOCK), that lock and unlock the loaded module. Each should say on the command line whether it succeeded. The module must still start unlocked after loading, and its existing commands must behave as before. The opening comment also miscounts the registered commands; correct it.

On kInitAppMsg, acrxEntryPoint calls unlockApplication(appId), registers the module as MDI aware and adds three commands. A loaded application is locked until it unlocks itself, so this module is locked only for the moment before that first call. Nothing it offers afterwards can lock it again. A loader test that wants to see an unload request refused therefore cannot use this module, although refusing such a request is exactly what the lock is for.

The cause is that appId is only a parameter of acrxEntryPoint. Command handlers take no arguments, because AcRxFunctionPtr is void (*)(), so a handler has no access to the id that lockApplication and unlockApplication need. The module has to keep the id from load until unload. One pointer in the anonymous namespace, next to kGroup, is enough. I call it loadedAppId and let it be null whenever the module is not loaded.

I could instead build the module another time with a macro that skips the unlock, much as TEST_MODULE_API_VERSION is used for the version. That would need a further build target, and such a module could never be unlocked, so a test could check the refusal but not the recovery after it. Commands let a single load go through both states. A single toggling command would also be possible, but its effect depends on the state before it, and it would have to ask isApplicationLocked with a file name. Two commands with fixed meanings are easier to read in a test script.

Both linker calls return bool, and the handlers should report that result instead of always claiming success. FENDO_TEST_LOCK prints "Test module locked." when lockApplication returns true and "Test module could not be locked." when it returns false. FENDO_TEST_UNLOCK does the same with "unlocked". I do not know what the linker returns when a module is locked twice, so that has to be checked before a test relies on the text of a second FENDO_TEST_LOCK. The handlers pass on whatever the linker answers.

Take a script that loads the module, types LOCK and then asks for an unload. At present this module registers no command under that name, so it stays unlocked and the unload request meets no lock. With the new handlers, LOCK calls lockApplication with the stored id and prints "Test module locked.", and the following unload request should be refused. If the script then types UNLOCK, it gets "Test module unlocked." and a second unload request can go through.

The order inside acrxEntryPoint matters a little. The unlock at load stays the first call, so a freshly loaded module starts unlocked as it does now, even if an earlier load was locked at some point. I store the id before the commands are added, so no handler can run with a null id after registration. On kUnloadAppMsg the group is removed first, which takes the new commands with it because they share kGroup, and then the id is cleared so that no stale pointer remains.

The new commands follow the existing naming pattern: global names starting with FENDO_TEST_ and a short local name. addCommand returns eDuplicateKey if another command already owns a local name, and the module ignores that status for its present commands too. LOCK and UNLOCK are probably free, but it is worth checking that no other command in the test program uses them. It is also worth checking that no test expects a fixed number of commands in this group. The opening comment speaks of two commands while three are registered, so I drop the number and describe what the commands are for.

A test should pin down the whole cycle: after loading, isApplicationLocked is false; after FENDO_TEST_LOCK it is true and unloadModule returns false; after FENDO_TEST_UNLOCK unloadModule succeeds and lookupGlobalCmd finds neither new command. Loading the module once more should then give an unlocked module again, which confirms that the unlock at load applies to the current load.

@@ -1,5 +1,7 @@
-// A tiny module for the loader tests: registers two commands at load and removes them at
-// unload. Built a second time with TEST_MODULE_API_VERSION set to announce another version.
+// A tiny module for the loader tests: registers its commands at load and removes them at
+// unload. It starts unlocked; FENDO_TEST_LOCK and FENDO_TEST_UNLOCK change that, for tests of
+// refused unloading.
+// Built a second time with TEST_MODULE_API_VERSION set to announce another version.
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 namespace {
 const ACHAR* const kGroup = L"FENDO_TEST";
+
+// The id the host gave this module at load, for the commands; null while it is not loaded.
+void* loadedAppId = nullptr;
 
 void hello()
 {
@@ -44,6 +49,26 @@
 {
     throw std::runtime_error("the test module failed on purpose");
 }
+
+// Locks this module: the host then refuses to unload it on request.
+void lockModule()
+{
+    if (!acrxDynamicLinker->lockApplication(loadedAppId)) {
+        acutPrintf(L"\nTest module could not be locked.");
+        return;
+    }
+    acutPrintf(L"\nTest module locked.");
+}
+
+// Makes this module unloadable again, as it is right after loading.
+void unlockModule()
+{
+    if (!acrxDynamicLinker->unlockApplication(loadedAppId)) {
+        acutPrintf(L"\nTest module could not be unlocked.");
+        return;
+    }
+    acutPrintf(L"\nTest module unlocked.");
+}
 }  // namespace
 
 ACRX_MODULE_EXPORT int acrxGetApiVersion()
@@ -59,12 +84,16 @@
     case AcRx::kInitAppMsg:
         acrxDynamicLinker->unlockApplication(appId);
         acrxDynamicLinker->registerAppMDIAware(appId);
+        loadedAppId = appId;
         acedRegCmds->addCommand(kGroup, L"FENDO_TEST_HELLO", L"HELLO", ACRX_CMD_MODAL, hello);
         acedRegCmds->addCommand(kGroup, L"FENDO_TEST_WHERE", L"WHERE", ACRX_CMD_MODAL, where);
         acedRegCmds->addCommand(kGroup, L"FENDO_TEST_BOOM", L"BOOM", ACRX_CMD_MODAL, boom);
+        acedRegCmds->addCommand(kGroup, L"FENDO_TEST_LOCK", L"LOCK", ACRX_CMD_MODAL, lockModule);
+        acedRegCmds->addCommand(kGroup, L"FENDO_TEST_UNLOCK", L"UNLOCK", ACRX_CMD_MODAL, unlockModule);
         break;
     case AcRx::kUnloadAppMsg:
         acedRegCmds->removeGroup(kGroup);
+        loadedAppId = nullptr;
         break;
     case AcRx::kLoadDwgMsg:
         acutPrintf(L"\nTest module: drawing opened.");
